A single failing stop hook cuts the whole stop short. If, say, `stop_crypto` throws during `shutdown()`, the listeners are not stopped, the store is not closed and the granted timer resolution is not given back. `begin_stop()` has the same flaw: when `sync_stopping` throws, `requests_stopping` is never told, and the stop flag rules out a second try.

Make the stop carry on past a step that fails with a `std::exception`, in the present order, and log each failure with the step's name. The caller should still receive the first exception, but only after the store and the timer have been dealt with.

`shutdown()` is a straight run of statements: each hook is tested for emptiness, then called or awaited, and the store is closed near the end. None of these statements sits in a `try`, so the first exception from any hook leaves the coroutine at that point. The steps that matter most for a clean end come last, which makes them the likeliest to be lost.

Take a `stop_crypto` that throws `std::runtime_error("stream gone")`. Under the present lines the tasks have been cancelled and awaited, but the simulator, the news services, the listeners, the forecaster, the tape, the tunnel and the phone are never stopped. `store_.close()` is not reached either, and `timer_granted_` keeps its value, so a granted 1 ms resolution stays in force. One service's trouble with its stream decides the fate of about fifteen others that have nothing to do with it.

`begin_stop()` fails in a smaller but stickier way. It sets `stop_begun_` before it calls the hooks, so when `sync_stopping` throws, `requests_stopping` is skipped and a second call returns at once. `shutdown()` calls `begin_stop()` first, which means that an exception from there also ends the shutdown before `tasks_.cancel_all()` runs. If the server has called `begin_stop()` early and it has thrown then, the later call inside `shutdown()` does not make up for the hook that was missed.

The rule I want is that a failed step costs only itself. Every step gets its turn in the present order, each failure is logged under a step name, and the first exception is kept and thrown on when nothing is left to do. I put the keeping and logging in a small class, `StopFailures`, because `begin_stop()` and `shutdown()` both need it. It can live in the anonymous namespace, so the declaration of `Lifespan` stays as it is.

I considered swallowing the failures after logging them, which would make `shutdown()` quiet. However, a caller that awaits `shutdown()` receives the hook's exception today and may turn it into an exit code or a message. How the server entry treats it still has to be checked, so the safer choice is to keep the exception and change only its timing. With two failures the caller gets the first, as it does now, and the second is found in the log.

The direct way to write this would be a `try` block around each of the hook calls, but that would bury the order of the stop under error handling. The order is the real content of this function, so I move it into a table: `stop_steps()` returns a list of `StopStep` values, each with a name and either a plain call or a coroutine to await. `shutdown()` then has one loop and one place where failures are treated. The step numbers stay beside the entries as comments.

The table is built by an ordinary function and not inside the coroutine. The platform's task header warns that GCC 12 miscompiles capturing temporaries inside a `co_await` expression, and two entries need lambdas that capture the task set. Building the list in a plain function and holding it in a named local of `shutdown()` keeps those lambdas well away from any await. The local also keeps the copied hooks alive while their coroutines run, which matters when a hook is itself a capturing coroutine lambda.

Copying the hooks has one subtle effect: the list is fixed once `begin_stop()` has run, whereas today each hook is read just before its turn. This would matter only if one stop hook replaced another during the shutdown, which is probably not done anywhere. An empty hook is copied as an empty function and its step does nothing, so a service that is not part of the build is still skipped.

The await needs care around cancellation. If the coroutine running `shutdown()` is itself cancelled, Asio by default throws `operation_aborted` at the next `co_await`, in the awaiting coroutine. An awaiting helper on `StopFailures` would therefore not catch it, because the throw would happen in `shutdown()`, outside the helper's `try`. So I put the `co_await` directly inside a `try` in the loop. The awaited steps then each count as failed, the plain calls still run, the store is closed, and the caller finally receives the abort.

Going on after a failure is not free of risk. If `builder_stop` throws, the builder may still be working when the store closes, and a later write from it would meet a closed store. `Store` documents that this raises `StoreError`, so it is a reported failure and not undefined behaviour. Today the same failure leaves the store open with none of the later steps run, which I consider worse.

The closing of the store goes through the same guard, because a failure there should not keep the timer resolution from being given back. The timer release itself stays as it stands, including the clearing of `timer_granted_`, which keeps a second `shutdown()` from releasing it twice. The kept exception is thrown only after that. In the `stop_crypto` example, the new lines stop all the remaining services, close the store, set `timer_granted_` to false and then throw the `std::runtime_error` with the text "stream gone".

`begin_stop()` uses its own `StopFailures`, so both hooks are called and the first failure goes to whoever asked. When `shutdown()` is the caller, it catches that exception as a failed step named `begin-stop`. The failure is then logged twice, once under the hook's step name and once under `begin-stop`. I accept the extra line, because avoiding it would need either a second form of `begin_stop()` or a silent path in `StopFailures`.

I catch `std::exception` and nothing wider, which matches the error handling in the rest of this code and gives the log a text to print. Something thrown outside that hierarchy still ends the shutdown early, as it does now. The comment at the top of the code describes the order of the stop, so it should also state that a failed step does not hold up the later ones, and that its exception arrives after the store is closed.

A test should install recording hooks, let `stop_crypto` throw, and check that `shutdown()` throws that exception, that `stop_phone` has run and that `is_closed()` is true. A second test should make `stop_crypto` and `stop_tape` throw different texts and expect the one from `stop_crypto`. A third should let `sync_stopping` throw from `begin_stop()` and expect `requests_stopping` to have been called exactly once, even after a following `shutdown()`. The order of the hooks in a stop without failures should also be pinned, since the table now carries it.

@@ -2,13 +2,17 @@
  * Brings the server's services up and takes them down in a fixed order, calling a hook for each
  * service and skipping the empty ones. startup() prepares the timer and the store, runs the
  * one-time clean-ups on the worker pool, opens the listeners, starts the services and spawns the
- * background tasks last. shutdown() ends those tasks and services before it closes the store. The
- * same object can go through several rounds, since startup() reopens a closed store and clears the
- * stop flag.
+ * background tasks last. shutdown() ends those tasks and services before it closes the store. A stop
+ * step that fails does not hold up the later ones: its exception is thrown on after the store is
+ * closed. The same object can go through several rounds, since startup() reopens a closed store and
+ * clears the stop flag.
  */
 #include "app/lifespan.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "platform/fsutil.hpp"
 #include "platform/log.hpp"
@@ -34,6 +38,32 @@
   if (dynamic_cast<const fs::filesystem_error*>(&e)) return "OSError";
   return "Error";
 }
+
+// Lets the steps of a stop go on after a failure. Each failure is logged under the name of its
+// step, and the first one is kept until finish() throws it on to whoever asked for the stop.
+class StopFailures {
+ public:
+  // For use inside a catch block, as it keeps the exception being handled.
+  void note(const char* step, const std::exception& e) {
+    log::get("qzv.lifespan")->error("stop step {} failed: {}", step, e.what());
+    if (!first_) first_ = std::current_exception();
+  }
+  // An empty call is skipped.
+  void run(const char* step, const std::function<void()>& call) {
+    if (!call) return;
+    try {
+      call();
+    } catch (const std::exception& e) {
+      note(step, e);
+    }
+  }
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -204,46 +234,81 @@
 }
 
 // The flag lets the server call this early and shutdown() call it again without telling the hooks
-// twice. startup() clears it for the next round.
+// twice. startup() clears it for the next round. As the flag rules out a second try, a failure of
+// the first hook is thrown on only after the second one has been told.
 void Lifespan::begin_stop() {
   if (stop_begun_) return;
   stop_begun_ = true;
-  if (hooks.sync_stopping) hooks.sync_stopping();
-  if (hooks.requests_stopping) hooks.requests_stopping();
-}
+  StopFailures failures;
+  failures.run("sync-stopping", hooks.sync_stopping);
+  failures.run("requests-stopping", hooks.requests_stopping);
+  failures.finish();
+}
+
+namespace {
+
+// One step of the shutdown: a plain call or a coroutine to await. With both empty it does nothing.
+struct StopStep {
+  const char* name;
+  std::function<void()> call{};
+  std::function<Task<void>()> wait{};
+};
+
+// The steps before the store is closed, in their fixed order. Built outside the coroutine, so no
+// capturing temporary ends up near a co_await.
+std::vector<StopStep> stop_steps(const LifespanHooks& hooks, TaskSet& task_set) {
+  return {
+      // This only asks the tasks to end. wait_all() further down waits until they have, after the
+      // builder has been stopped.
+      {"tasks-cancel", [&task_set] { task_set.cancel_all(); }},           // 1
+      {"ai-jobs", hooks.cancel_ai_jobs},                                  // 2
+      {"sync", hooks.sync_close},                                         // 3
+      {"builder", {}, hooks.builder_stop},                                // 4
+      {"tasks-wait", {}, [&task_set] { return task_set.wait_all(); }},    // 5
+      {"crypto", {}, hooks.stop_crypto},                                  // 6
+      {"simulator", hooks.stop_simulator},
+      {"news", {}, hooks.stop_news},
+      {"news-events", {}, hooks.stop_news_events},
+      {"options", {}, hooks.close_options},
+      {"sources-off", hooks.mark_sources_off},                            // 7
+      {"nt8-listener", hooks.stop_nt8_listener},                          // 8
+      {"mt5-listener", hooks.stop_mt5_listener},
+      {"atas-listener", hooks.stop_atas_listener},
+      {"bookmap-listener", hooks.stop_bookmap_listener},
+      {"forecaster", {}, hooks.forecaster_detach},                        // 9
+      {"tape", hooks.stop_tape},                                          // 10
+      {"analytics-days", hooks.stop_analytics_days},
+      {"history-reloads", hooks.cancel_history_reloads},                  // 11
+      {"tunnel", {}, hooks.stop_tunnel},                                  // 12
+      {"phone", {}, hooks.stop_phone},
+  };
+}
+
+}  // namespace
 
 Task<void> Lifespan::shutdown() {
-  begin_stop();
-  // This only asks the tasks to end. wait_all() further down waits until they have, after the
-  // builder has been stopped.
-  tasks_.cancel_all();                                       // 1
-  if (hooks.cancel_ai_jobs) hooks.cancel_ai_jobs();          // 2
-  if (hooks.sync_close) hooks.sync_close();                  // 3
-  if (hooks.builder_stop) co_await hooks.builder_stop();     // 4
-  co_await tasks_.wait_all();                                // 5
-  if (hooks.stop_crypto) co_await hooks.stop_crypto();       // 6
-  if (hooks.stop_simulator) hooks.stop_simulator();
-  if (hooks.stop_news) co_await hooks.stop_news();
-  if (hooks.stop_news_events) co_await hooks.stop_news_events();
-  if (hooks.close_options) co_await hooks.close_options();
-  if (hooks.mark_sources_off) hooks.mark_sources_off();      // 7
-  if (hooks.stop_nt8_listener) hooks.stop_nt8_listener();    // 8
-  if (hooks.stop_mt5_listener) hooks.stop_mt5_listener();
-  if (hooks.stop_atas_listener) hooks.stop_atas_listener();
-  if (hooks.stop_bookmap_listener) hooks.stop_bookmap_listener();
-  if (hooks.forecaster_detach) co_await hooks.forecaster_detach();  // 9
-  if (hooks.stop_tape) hooks.stop_tape();                    // 10
-  if (hooks.stop_analytics_days) hooks.stop_analytics_days();
-  if (hooks.cancel_history_reloads) hooks.cancel_history_reloads();  // 11
-  if (hooks.stop_tunnel) co_await hooks.stop_tunnel();       // 12
-  if (hooks.stop_phone) co_await hooks.stop_phone();
+  StopFailures failures;
+  failures.run("begin-stop", [this] { begin_stop(); });
+  const std::vector<StopStep> steps = stop_steps(hooks, tasks_);
+  for (const StopStep& step : steps) {
+    failures.run(step.name, step.call);
+    if (!step.wait) continue;
+    // Awaited inside this try, so a cancelled shutdown() counts as failed steps and still closes
+    // the store.
+    try {
+      co_await step.wait();
+    } catch (const std::exception& e) {
+      failures.note(step.name, e);
+    }
+  }
   // Closed after the hooks and tasks above, so a step that still writes while stopping finds the
   // store open.
-  store_.close();                                            // 13
+  failures.run("store", [this] { store_.close(); });         // 13
   // Released only if begin_1ms() was granted. Clearing the flag keeps a second shutdown() from
   // releasing it again.
   if (timer_granted_) timer_resolution::end_1ms();           // 14
   timer_granted_ = false;
+  failures.finish();
 }
 
 }  // namespace qzv::app
